The readout parameter tests give the listed keys only unsigned integers, so they do not check that values of other kinds are ignored. A family reader that turned a negative number, a float, a boolean or a string of digits into a mask or a count would still pass. Please cover this for every listed key: a value that is not a non-negative integer leaves that field at the default written in the family's struct, the other keys are still read, and zero counts as a real value. Hurnav1's stop_word should likewise ignore everything but text. Wrong masks silently corrupt decoded events.

The shared check in this file walks over a family's fields, reads the parameters with one key set, and compares the result with a read that has no extra entries. In that loop the key always holds `YamlValue::of_uint(kProbe)`, both for the correct spelling and for the spelling with a trailing space. So the loop pins which key reaches which field and at what width, but it says nothing about which kinds of value are accepted.

The rule for kinds does exist in the program. The declarations of `param_u64` and `param_u16` state that only a non-negative YAML integer counts and that anything else gives the default. The metadata is written by hand or by other tools, so a mask given as quoted digits or as a float is a realistic input. A reader that accepted it would decode events with a mask nobody intended, and no error would be raised.

A concrete case shows the gap. Suppose a reader stopped checking the kind and simply returned the `uint` member. A value built by `YamlValue::of_float(9029.0)` leaves `uint` at 0, so a count whose default is 3 would become 0. Under the present lines this passes, because every value they supply to these fields is a `UInt`. Under the new lines the field has to equal its default of 3, and the value 0 fails with the key and the kind in the message.

The second kind of mistake is a conversion that tries to be helpful. If a reader cast floats or parsed digits, the values 9029.0 and "9029" would both give 9029. That number is 0x2345, the low 16 bits of `kProbe`, so it is easy to recognise in a failure. The sequence and the mapping each carry `kProbe` inside, so a reader that unwrapped a container would be caught as well.

The other values need some care, because an accidental match with a default would hide a mistake. A negative integer of -1 cut to 16 bits is 0xFFFF, and that is exactly the default of `chip_stop_word` in `OsmetParams`, so I use -2, which gives 0xFFFE. Booleans have a similar problem: true read as 1 matches a default of 1, and false read as 0 matches a default of 0. With both in the list, at least one of them differs from any default. I leave out the tagged kind, since an extra entry never holds one.

I could set the wrong kind on one key alone, as the existing loop does with the probe. I prefer to fill every other listed key with the probe at the same time. That also shows that a value of the wrong kind stops only its own field, and that reading does not end at the first value it rejects. For each combination, the field under test must equal its default and each other listed field must equal what the probe gives at its width.

That second expectation is the one the loop already computes in its local `expected`: `kProbe & 0xFFFF` for 16 bits, and `kProbe` otherwise. Two places now need it, so I move it into `Field` as a small member function, `from_probe`. `Field` has no constructors and its three data members keep their order, so it stays an aggregate and the brace initialisation in the `FIELD` macro still works. The result is unchanged: 0x2345 for a 16-bit field and 0xABCD000000012345 for a 64-bit one.

The word default also needs a firmer meaning. Today `defaults` comes from the reader itself, so a reader that replaced an initial value while no key was present would be compared with its own mistake. The family structs carry their defaults as member initialisers, and the readers are meant to start from them. I therefore compare the empty read with `P{}` through `expect_unmoved`, using an empty `except` so that each listed field is checked. After that, falling back to `defaults` means falling back to the values written in the struct.

Zero is the boundary on the accepting side. It is a non-negative integer, so it has to be stored, yet a reader that treated 0 as absent would pass today because the probe is never 0. With the new check, a key holding `YamlValue::of_uint(0)` must read back 0 at either width. For a field whose default is already 0 the check cannot tell the two behaviours apart, but it holds there too, and it is meaningful for fields with any other default.

`stop_word` in `Hurnav1Params` follows a different rule, because it is given as a string of hex digits. The present assertion covers one wrong kind, the integer 0x1234. I reuse the same list of values there and skip the string, since text is the form that counts for this key. Null, both booleans, the negative integer, the float, the sequence and the mapping must then all leave `defaults.stop_word` in place. The reader is probably a single check for the string kind, which satisfies this directly.

I put the generic part inside the shared check and not in a separate test per family. The field tables are already passed to that check, so each family that calls it gets the new cases without a second copy of its table, and a family added later gets them as well. The cost is nine extra reads per key on a handful of small entries, which is negligible. Adding a separate table of wrong values for each family would repeat the same eight values with no gain.

The failure messages matter here, because a single call now compares many combinations. Each one names the field that was read, the key that held the wrong kind, and a label for that kind, so one line is enough to locate the fault. No production code changes, and the existing assertions keep their meaning. The comment at the top of the file now states the rule for kinds as well, including the exception for `stop_word`.

@@ -1,5 +1,7 @@
 // Each family's <family>_params: every key sets its own field, at the width
-// the format gives it, and leaves every other field at its default.
+// the format gives it, and leaves every other field at its default. A value
+// other than a non-negative integer leaves the key's own field there too;
+// only hurnav1's stop_word is read from text instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,10 @@
     std::uint64_t (*get)(const P&);
     // Any value other than 16 means the full 64-bit probe must come back unchanged.
     int bits;  // 16: only the low 16 bits are kept
+
+    // What the field reads back once its key holds kProbe: 0x2345 for a 16-bit field, and kProbe
+    // itself for any other width.
+    std::uint64_t from_probe() const { return bits == 16 ? (kProbe & 0xFFFF) : kProbe; }
 };
 
 // The member is pasted in as text, so nested paths such as fields.chanmask work as well as direct
@@ -63,6 +69,58 @@
     }
 }
 
+// A YAML value that is not a non-negative integer, and its name in failure messages.
+struct OtherKind {
+    std::string label;
+    YamlValue value;
+};
+
+// Every kind an extra entry can hold besides UInt (an entry is never Tagged). The numbers are
+// chosen so that a reader that converted the value would move the field: -2 and not -1, because
+// -1 cut to 16 bits is the default of a stop word, and both booleans, because 1 and 0 are
+// defaults too.
+std::vector<OtherKind> other_kinds() {
+    YamlValue sequence;
+    sequence.kind = YamlValue::Kind::Sequence;
+    sequence.items.push_back(YamlValue::of_uint(kProbe));
+    YamlValue mapping;
+    mapping.kind = YamlValue::Kind::Mapping;
+    mapping.entries.push_back({YamlValue::of_string("value"), YamlValue::of_uint(kProbe)});
+    return {
+        {"null", YamlValue::null()},
+        {"true", YamlValue::of_bool(true)},
+        {"false", YamlValue::of_bool(false)},
+        {"a negative integer", YamlValue::of_int(-2)},
+        {"a whole float", YamlValue::of_float(9029.0)},
+        {"text of digits", YamlValue::of_string("9029")},
+        {"a sequence", sequence},
+        {"a mapping", mapping},
+    };
+}
+
+// Gives one key a value of another kind while every other listed key holds the probe: that field
+// keeps its default, and the others are still read.
+template <class P>
+void expect_other_kinds_ignored(P (*read)(const Params&), std::initializer_list<Field<P>> fields,
+                                const P& defaults) {
+    const std::vector<OtherKind> kinds = other_kinds();
+    for (const Field<P>& field : fields) {
+        for (const OtherKind& other : kinds) {
+            std::vector<ExtraEntry> extra;
+            for (const Field<P>& listed : fields) {
+                const bool tested = listed.key == field.key;
+                extra.push_back({listed.key, tested ? other.value : YamlValue::of_uint(kProbe)});
+            }
+            const P p = read(with_extra(std::move(extra)));
+            for (const Field<P>& listed : fields) {
+                const bool tested = listed.key == field.key;
+                EXPECT_EQ(listed.get(p), tested ? listed.get(defaults) : listed.from_probe())
+                    << listed.key << " with " << field.key << " as " << other.label;
+            }
+        }
+    }
+}
+
 // For each key, the test sets that key alone to the probe, checks its own field at the expected
 // width, checks that every other listed field kept its default, and checks that a near-miss
 // spelling of the key is ignored.
@@ -70,13 +128,14 @@
 void expect_each_key_sets_its_field(P (*read)(const Params&), std::initializer_list<Field<P>> fields) {
     // Defaults come from a read with no extra entries and are reused for every key below.
     const P defaults = read(with_extra({}));
+    // The defaults are the struct's own initializers, not merely whatever the reader gives.
+    expect_unmoved(fields, defaults, P{}, "", "no extra entries");
+    expect_other_kinds_ignored(read, fields, defaults);
     for (const Field<P>& field : fields) {
         // Only this one extra entry is present, so the field under test can only have changed
         // because of this key.
         const P p = read(with_extra({{field.key, YamlValue::of_uint(kProbe)}}));
-        // For a 16-bit field this is 0x2345; for any other width it is kProbe itself.
-        const std::uint64_t expected = field.bits == 16 ? (kProbe & 0xFFFF) : kProbe;
-        EXPECT_EQ(field.get(p), expected) << field.key;
+        EXPECT_EQ(field.get(p), field.from_probe()) << field.key;
         // This fails if one key writes two fields, or if two keys are routed to the same field.
         expect_unmoved(fields, p, defaults, field.key, field.key);
         // Keys are compared byte for byte.
@@ -84,6 +143,9 @@
         // A trailing space makes the key differ, so the field must stay at its default; only this
         // field is checked here, not the others.
         EXPECT_EQ(field.get(near), field.get(defaults)) << field.key;
+        // Zero is a value like any other integer, not a sign that the key is absent.
+        const P zero = read(with_extra({{field.key, YamlValue::of_uint(0)}}));
+        EXPECT_EQ(field.get(zero), 0u) << field.key;
     }
 }
 
@@ -209,6 +271,12 @@
     // An integer value for stop_word is ignored and the default stays in place.
     EXPECT_EQ(hurnav1_params(with_extra({{"stop_word", YamlValue::of_uint(0x1234)}})).stop_word,
               defaults.stop_word);
+    // The remaining kinds are ignored too; text is skipped because it is the form that counts here.
+    for (const OtherKind& other : other_kinds()) {
+        if (other.value.kind == YamlValue::Kind::String) continue;
+        const P p = hurnav1_params(with_extra({{"stop_word", other.value}}));
+        EXPECT_EQ(p.stop_word, defaults.stop_word) << "stop_word as " << other.label;
+    }
 }
 
 // The three counts are all read at full 64-bit width.
